Effects made of more than a plain burst are awkward to write and easy to get wrong. Their ids are spelled once in the builder and again where the asset is registered, so a typo can give a template a path and a root name that disagree. Their emitters are created as plain bursts and then altered field by field, and in two of them a particle limit has to be kept in step with the count by hand. State each effect's id once and each emitter whole, as the simple effects already do. The generated assets, their paths and their order must stay exactly the same.

There are two standards for writing an effect here. The plain ones go through the `simple` lambda in `AddEffects`, which uses one id for the path and for the root's name, and which receives a finished emitter from a single `Burst` call. The other effects have their own builders and get at most one of these benefits. I want to bring them up to the standard of the plain ones without changing anything that is generated.

The first weakness is the ids. `Bomb` calls `Simple("bombEffect", e)`, and `AddEffects` separately writes `TemplatePath("Effect", "bombEffect")`. The same pairing exists for `eatCoinEffect`, `characterDropWaterEffect`, `splashEffect`, `bigBuffEffect` and `bulletHitEffect`. The comment above `simple` says that path and name cannot differ, but that holds only for what passes through the lambda and for the rocks, whose loop also uses one id for both. A misspelling in one of the two places still compiles, and it produces a template whose root name disagrees with its path.

The second weakness is the way emitters are adjusted. `Burst` fixes `Duration` at 0.5, `Lifetime` at 0.6 and `Angle` at 180.0, and it sets `MaxParticles` to the count. Anything that needs a narrower cone or a longer life copies the result into a mutable local and overwrites fields. The reader has to combine the call with the assignments below it to know what the emitter is.

With `MaxParticles` this goes beyond style. The comment in `Burst` warns that a caller who raises `Burst` afterwards must raise `MaxParticles` too. The coin and bomb effects have a related trap, because they assign absolute limits of 16 and 32. If someone raises the coin's count in the `Burst` call from 12 to 20, the later assignment still sets the limit to 16, and the whole burst no longer fits.

My answer to the second weakness is a small aggregate, `BurstShape`, holding `Angle`, `Lifetime`, `Duration` and `Spare`, passed as an optional last argument of `Burst`. Its defaults are the constants that `Burst` uses now, so a call without it yields the same emitter as before. `Spare` is the room beyond the count, and `MaxParticles` becomes `count + shape.Spare`. The limit therefore follows the count and can never fall below it while `Spare` is not negative.

The coin shows that the values carry over. At present `Burst` returns a lifetime of 0.6, an angle of 180 and a limit of 12, and the assignments turn these into 0.4, 35 and 16, while the duration is set to the 0.5 it already had. With `{.Angle = 35.0, .Lifetime = 0.4, .Spare = 4}` the result is lifetime 0.4, angle 35, duration 0.5 and limit 12 + 4 = 16. If the count is later raised to 20, the limit becomes 24 instead of staying at 16.

The bomb works the same way. Its count is 24 and its limit is 32, so `Spare` is 8, and its duration of 0.8, lifetime of 0.7 and angle of 90 move into the shape. The note about the flash being a mesh child remains useful, so I keep it beside the builder's call. The rock, splash, drop-water and glow emitters change only an angle or a lifetime and leave the limit at the count, so they need no `Spare` at all.

I considered adding `angle` and `lifetime` as further plain parameters of `Burst`. The function already takes four bare numbers after the colour, and two or three more would make calls hard to read and easy to mix up. I also considered turning every parameter into a named field. That would touch each of the simple calls, which are short and already whole, for little gain. Naming only the rarely used settings puts the names where they help most.

For the ids, I let each builder take the id as its first parameter, which is how `RockDead` and `Simple` already work. A generic lambda `add` receives the id, the builder and any further arguments, and uses that id both for `TemplatePath` and for the builder call. `simple` then becomes a thin wrapper that passes `Simple` and the emitter. The rocks pass their scale through the same route, so there is one rule for the plain templates.

Deriving the path from the finished tree would be an alternative, but it would require this code to know under which key `Object` stores the name. That is a detail of the node builders, and I do not want to depend on it here. Passing the id forward needs no such knowledge.

The bullet hit needs some care, because it has a plain template and one variant per island. The variants have different paths through `VariantPath`, yet today every one of their roots is called `bulletHitEffect` without a suffix. Appending the island to the root name would alter the trees, and it would also break the stated equality between the plain template and the "_1" variant. I therefore hold the id in one local string and hand it unchanged to every `BulletHit` call.

`EatCoin` no longer earns a function of its own. Once its shape fits into the call, it is a single emitter on the root, which is exactly what `simple` registers. I put it right after `ufoLandEffect`, because that is where it is registered now, so the sequence in `out` does not move. The remaining builders also keep their places. In `Splash` the order of the children stays column, mist, ring, since the theme picks them by position.

Two comments would become false and have to change with the code. The one in `Burst` about raising `MaxParticles` by hand should describe the spare room instead. The one in `AddEffects` says that the sign of the last argument decides the drift, but the coin's call now ends in a shape, so it should speak of the gravity after the speed. The designated initialisers must follow the order of the fields in `BurstShape`, as they already must for `Emitter`.

`Course.cpp` calls only `AddEffects(assets)`, and that signature is untouched. A test should compare the whole effect list, paths and trees in order, with what is generated today. Beyond that, it is worth pinning that the coin keeps a count of 12 with a limit of 16 and the bomb 24 with 32, that each plain template's root name equals the last part of its path, and that the bullet-hit template equals its "_1" variant.

@@ -13,21 +13,32 @@
 
 using pictures::Colour;
 
-// A one-shot burst in every direction.
-Emitter Burst(const Colour& colour, double size, int count, double speed, double gravity) {
+// How a burst opens and how long it lasts; the defaults are those of a plain burst.
+struct BurstShape {
+    // 180 sends the particles in every direction; a smaller angle narrows the cone.
+    double Angle = 180.0;
+    double Lifetime = 0.6;
+    double Duration = 0.5;
+    // Room for particles beyond the burst's own count.
+    int Spare = 0;
+};
+
+// A one-shot burst, in every direction unless the shape narrows it. The call describes the
+// emitter whole, so nothing has to be altered afterwards.
+Emitter Burst(const Colour& colour, double size, int count, double speed, double gravity,
+              const BurstShape& shape = {}) {
     // Loop and Rate keep their defaults, false and 0, so the burst is all that is emitted.
-    // MaxParticles equals the count so that the whole burst fits; a caller that raises Burst
-    // afterwards must raise MaxParticles with it. The initialisers have to follow the order of
-    // Emitter's fields.
-    return {.Duration = 0.5,
-            .Lifetime = 0.6,
+    // MaxParticles is reckoned from the count, so that the whole burst fits whatever the count
+    // is. The initialisers have to follow the order of Emitter's fields.
+    return {.Duration = shape.Duration,
+            .Lifetime = shape.Lifetime,
             .Speed = speed,
             .Size = size,
             .Colour = colour,
             .Burst = count,
             .Gravity = gravity,
-            .Angle = 180.0,
-            .MaxParticles = count};
+            .Angle = shape.Angle,
+            .MaxParticles = count + shape.Spare};
 }
 
 // A one-shot fountain upwards from a child turned so that its +z points up.
@@ -52,24 +63,11 @@
     return effect;
 }
 
-json EatCoin() {
-    Emitter e = Burst(Colour::Hex(0xffd933), 0.15, 12, 2.5, 0.5);
-    e.Duration = 0.5;
-    e.Lifetime = 0.4;
-    e.Angle = 35.0;
-    e.MaxParticles = 16;
-    return Simple("eatCoinEffect", e);
-}
-
-json Bomb() {
-    Emitter e = Burst(Colour::Hex(0xff731a), 0.3, 24, 4.0, 0.2);
+json Bomb(const std::string& id) {
     // The flash is a mesh child and not a particle, so the emitter's lifetime of 0.7 does not
     // govern it; it lasts as long as the effect object.
-    e.Duration = 0.8;
-    e.Lifetime = 0.7;
-    e.Angle = 90.0;
-    e.MaxParticles = 32;
-    json effect = Simple("bombEffect", e);
+    json effect = Simple(id, Burst(Colour::Hex(0xff731a), 0.3, 24, 4.0, 0.2,
+                                   {.Angle = 90.0, .Lifetime = 0.7, .Duration = 0.8, .Spare = 8}));
     AddChild(effect, Part("flash", "Sphere", Colour::Hex(0xffe699), {0, 0, 0}, {0.8, 0.8, 0.8}));
     return effect;
 }
@@ -79,46 +77,40 @@
     // The scale acts on size and speed but not on count or gravity: at 2.0 the 18 particles have
     // size 0.7 and speed 8. The child is called "rockDeadEffect" whatever the id, because the
     // theme looks for that name.
-    Emitter e = Burst(Colour::Hex(0x8d939a), 0.35 * scale, 18, 4.0 * scale, 1.0);
-    e.Angle = 70.0;
-    AddChild(effect, Fountain("rockDeadEffect", e));
+    const Emitter stones = Burst(Colour::Hex(0x8d939a), 0.35 * scale, 18, 4.0 * scale, 1.0, {.Angle = 70.0});
+    AddChild(effect, Fountain("rockDeadEffect", stones));
     return effect;
 }
 
-json DropWater() {
-    json effect = Effect("characterDropWaterEffect");
+json DropWater(const std::string& id) {
+    json effect = Effect(id);
     // This cone stays on the root, where the theme expects the effect's own emitter, and so is not
     // turned upwards as the drops and foam are.
-    Emitter splash = Burst(Colour::Hex(0x90e0ef, 0.85f), 0.3, 16, 4.0, 1.0);
-    splash.Angle = 35.0;
+    const Emitter splash = Burst(Colour::Hex(0x90e0ef, 0.85f), 0.3, 16, 4.0, 1.0, {.Angle = 35.0});
     AddComponent(effect, Particles(splash));
     AddChild(effect, Fountain("drops", Burst(Colour::Hex(0xcaf0f8, 0.9f), 0.15, 20, 6.0, 1.2)));
-    Emitter foam = Burst(Colour::Hex(0xffffff, 0.8f), 0.5, 10, 1.5, 0.0);
-    foam.Angle = 90.0;
+    const Emitter foam = Burst(Colour::Hex(0xffffff, 0.8f), 0.5, 10, 1.5, 0.0, {.Angle = 90.0});
     AddChild(effect, Fountain("foam", foam));
     return effect;
 }
 
-json Splash() {
-    json effect = Effect("splashEffect");
+json Splash(const std::string& id) {
+    json effect = Effect(id);
     // The order of the children matters, since the theme picks them by position: column is first
     // and ring third, with the white mist between them left as it is. A child inserted earlier
     // would shift the recolouring to the wrong emitter. The angles set the shapes: 25 keeps the
     // column narrow, 85 spreads the ring almost flat.
-    Emitter column = Burst(Colour::Hex(0x48cae4, 0.85f), 0.3, 16, 5.0, 1.2);
-    column.Angle = 25.0;
+    const Emitter column = Burst(Colour::Hex(0x48cae4, 0.85f), 0.3, 16, 5.0, 1.2, {.Angle = 25.0});
     AddChild(effect, Fountain("column", column));
     AddChild(effect, Fountain("mist", Burst(Colour::Hex(0xffffff, 0.6f), 0.6, 8, 1.0, 0.0)));
-    Emitter ring = Burst(Colour::Hex(0xade8f4, 0.9f), 0.2, 20, 3.0, 0.3);
-    ring.Angle = 85.0;
+    const Emitter ring = Burst(Colour::Hex(0xade8f4, 0.9f), 0.2, 20, 3.0, 0.3, {.Angle = 85.0});
     AddChild(effect, Fountain("ring", ring));
     return effect;
 }
 
-json BigBuff() {
-    json effect = Effect("bigBuffEffect");
-    Emitter glow = Burst(Colour::Hex(0xffd166, 0.8f), 0.6, 12, 2.0, 0.0);
-    glow.Lifetime = 0.8;
+json BigBuff(const std::string& id) {
+    json effect = Effect(id);
+    const Emitter glow = Burst(Colour::Hex(0xffd166, 0.8f), 0.6, 12, 2.0, 0.0, {.Lifetime = 0.8});
     // The reference points into the effect's list of children, so finish with it before adding
     // another child to the effect, which could move the entry.
     json& first = AddChild(effect, Fountain("glow", glow));
@@ -130,11 +122,10 @@
     return effect;
 }
 
-json BulletHit(const CourseLook& look) {
+json BulletHit(const std::string& id, const CourseLook& look) {
     // Only the burst takes a tint from the island's accent; the smoke is the same grey everywhere,
     // and its negative gravity makes it drift up.
-    json effect =
-        Simple("bulletHitEffect", Burst(Mix(Colour::Hex(0xff9f1c), look.Accent, 0.35f), 0.35, 20, 4.5, 0.3));
+    json effect = Simple(id, Burst(Mix(Colour::Hex(0xff9f1c), look.Accent, 0.35f), 0.35, 20, 4.5, 0.3));
     AddChild(effect, Fountain("smoke", Burst(Colour::Hex(0x6c757d, 0.6f), 0.6, 8, 1.5, -0.1)));
     return effect;
 }
@@ -143,11 +134,13 @@
 
 void AddEffects(Assets& out) {
     // One id serves as both the path's last part and the root's name, so the two cannot differ.
-    const auto simple = [&](const std::string& id, const Emitter& emitter) {
-        out.push_back({TemplatePath("Effect", id), Simple(id, emitter)});
+    // A builder takes that id first and then whatever else it needs.
+    const auto add = [&](const std::string& id, auto build, const auto&... more) {
+        out.push_back({TemplatePath("Effect", id), build(id, more...)});
     };
-    // The sign of the last argument decides the drift: below zero the particles rise, above zero
-    // they fall, and at 0.0 they fly straight on.
+    const auto simple = [&](const std::string& id, const Emitter& emitter) { add(id, Simple, emitter); };
+    // The sign of the gravity, the number after the speed, decides the drift: below zero the
+    // particles rise, above zero they fall, and at 0.0 they fly straight on.
     simple("ufo_effect", Burst(Colour::Hex(0x72efdd), 0.25, 20, 3.0, -0.2));
     simple("goldBoxEffect", Burst(Colour::Hex(0xffc300), 0.25, 24, 4.0, 0.6));
     simple("specialBoxEffect", Burst(Colour::Hex(0xb5179e), 0.25, 24, 4.0, 0.6));
@@ -161,25 +154,27 @@
     simple("electronicDeadEffect", Burst(Colour::Hex(0x4cc9f0), 0.3, 22, 4.5, 0.4));
     simple("cloneEffect", Burst(Colour::Hex(0xc77dff), 0.3, 18, 3.0, 0.4));
     simple("ufoLandEffect", Burst(Colour::Hex(0x90e0ef), 0.4, 20, 3.5, -0.1));
-    out.push_back({TemplatePath("Effect", "eatCoinEffect"), EatCoin()});
-    out.push_back({TemplatePath("Effect", "bombEffect"), Bomb()});
-    out.push_back({TemplatePath("Effect", "characterDropWaterEffect"), DropWater()});
-    out.push_back({TemplatePath("Effect", "splashEffect"), Splash()});
-    out.push_back({TemplatePath("Effect", "bigBuffEffect"), BigBuff()});
+    simple("eatCoinEffect", Burst(Colour::Hex(0xffd933), 0.15, 12, 2.5, 0.5,
+                                  {.Angle = 35.0, .Lifetime = 0.4, .Spare = 4}));
+    add("bombEffect", Bomb);
+    add("characterDropWaterEffect", DropWater);
+    add("splashEffect", Splash);
+    add("bigBuffEffect", BigBuff);
     static constexpr std::pair<const char*, double> Rocks[4] = {{"rockDeadEffectS", 0.7},
                                                                 {"rockDeadEffectM", 1.0},
                                                                 {"rockDeadEffectL", 1.4},
                                                                 {"rockDeadEffectX", 2.0}};
     for (const auto& [id, scale] : Rocks) {
-        out.push_back({TemplatePath("Effect", id), RockDead(id, scale)});
+        add(id, RockDead, scale);
     }
     // The plain template carries the look of BaseIsland, which is 1, so its tree equals that of
-    // the "_1" variant below.
-    out.push_back({TemplatePath("Effect", "bulletHitEffect"), BulletHit(CourseLookOf(BaseIsland))});
+    // the "_1" variant below. The variants' roots keep the plain id; only their paths differ.
+    const std::string bulletHit = "bulletHitEffect";
+    add(bulletHit, BulletHit, CourseLookOf(BaseIsland));
     // CourseLookOf indexes a table of eight rows without a range check, so IslandCount must not
     // grow beyond that table.
     for (int island = 0; island < IslandCount; ++island) {
-        out.push_back({VariantPath("Effect", "bulletHitEffect", island), BulletHit(CourseLookOf(island))});
+        out.push_back({VariantPath("Effect", bulletHit, island), BulletHit(bulletHit, CourseLookOf(island))});
     }
 }
 
